Writing the copied report takes more steps than it needs. Both the title row and each picture's row first have to be gathered into a temporary array of pointers before they can be written, by two near-identical loops. Report_Line also addresses the columns by bare numbers 0 to 3, so a reader has to count through the title list to see which cell is being filled. Please remove the duplicated gathering and make the cell assignments say which column they fill. The report's text, the individual cells and the return values must stay exactly as they are.

Report_Text produces two kinds of row, the titles and one row per source, and both go through AppendRow, which takes an array of REPORT_COLUMNS pointers. Neither kind of row exists in that shape. The titles come one at a time from Report_Column, and a source's texts lie in line.cells, which is a two-dimensional char array and not an array of pointers. So the function declares titles and fills it in a loop, then declares cells and fills it in another loop, only so that AppendRow can loop over the same columns again.

The second awkwardness is in Report_Line. It writes to line->cells[0], [1], [2] and [3], and the meaning of those numbers is fixed only by the order of the strings in kColumns. Index 3 alone appears in three branches. Nothing at those places says that it is the result column, and swapping 1 and 2 by mistake would compile and look plausible.

For the rows, I make the cell the unit of writing instead of the row. AppendCell takes the column number and a text, appends the text, and then appends what ends the cell: a tab, or CR LF when the column is the last one. Each caller already has a column number and a text in hand, so both pointer arrays and both filling loops disappear. The remaining loops over columns are the ones that do the writing.

I considered keeping AppendRow and changing what it accepts. A template over a callable would serve both sources of text, but it is heavy machinery for two call sites in a file this plain. Copying the titles into a ReportLine would also give one shape, but it would copy texts merely to satisfy a parameter type. Passing single cells needs neither. A small AppendText helper goes with it, because the pairing of a text with its own Str_Length is written out both for the summary and for the cells, and the separators are constant strings that can use the same path instead of hand-counted lengths such as 4 for the blank line.

The point to check is the order of the appends, because a refused append leaves out partly filled. Today a row is written as cell 0, then a tab before each later cell, then CR LF after the loop. With the terminator attached to the cell, the row is written as cell 0, tab, cell 1, tab, cell 2, tab, cell 3, CR LF. That is the same sequence of eight calls to Buffer_Append with the same bytes, so a refusal at any of them leaves the same prefix in out, and the function still returns 0 at once. An empty cell is still an append of zero bytes, as it is now.

Take a written source "/p/a.jpg" of 1500 bytes whose copy "/p/a_resized.jpg" has 700 bytes, with English texts. Rounding up gives 2 KB and 1 KB, so AppendRow receives four pointers and produces "a.jpg", tab, "2 KB", tab, "1 KB", tab, "/p/a_resized.jpg", CR LF. With AppendCell, columns 0, 1 and 2 each end in a tab and column 3 ends in CR LF, which gives the identical line. For a source that has not started, the two size cells are empty, so both forms give "a.jpg", three tabs, "not started", CR LF.

For the indices, I add an unnamed enum beside kColumns, in the same order as the titles, and use its names in Report_Line. It stays local to this file, because the window only uses a column number `c` to insert the list's column, to index its own widths and sides and to call Report_Column, and has no need of the names. AppendCell tests against REPORT_COLUMNS - 1 instead of the result column's name, since what matters there is being last in the row, whatever that column holds. The conditions, the language keys and the fallback reason "not written" in Report_Line stay as they are.

Callers notice nothing. The report dialog calls Report_Column, Report_Line and Report_Text with the signatures they have now, and the test support code expects Report_Text to return 1, which it still does when every append succeeds. The titles are now looked up as they are written and not before the summary goes out, but Report_Column returns the same texts either way.

A test worth having compares the whole text for a small batch, not just the return value. It should cover the summary, the blank line, the four titles and at least one written and one unstarted source. That pins down the separators, the absence of a trailing tab before CR LF, and the place of each value in its row, including the empty cells between tabs.

@@ -9,6 +9,9 @@
 
 const char kModule[] = "app/engine/report";
 
+// The columns by name, in the order of their titles in kColumns.
+enum { COLUMN_PICTURE = 0, COLUMN_BEFORE, COLUMN_AFTER, COLUMN_RESULT };
+
 const char* const kColumns[REPORT_COLUMNS] = {"Picture", "Before", "After", "Result"};
 
 // Bytes as the report shows them: whole KB, rounded up, so that a small
@@ -19,14 +22,15 @@
     Str_Format(text, size, Language_Text("%'I64d KB"), (bytes + 1023) / 1024);
 }
 
-// Joins the cells with tabs and ends the row with CRLF. It returns 0 at the first append that
-// fails, leaving out holding the part already written.
-int AppendRow(BufferStruct* out, const char* const* cells) {
-    for (int c = 0; c < REPORT_COLUMNS; ++c) {
-        if (c > 0 && !Buffer_Append(out, "\t", 1)) return 0;
-        if (!Buffer_Append(out, cells[c], Str_Length(cells[c]))) return 0;
-    }
-    return Buffer_Append(out, "\r\n", 2);
+// Appends text without its terminator. 1, or 0 when memory is refused.
+int AppendText(BufferStruct* out, const char* text) {
+    return Buffer_Append(out, text, Str_Length(text));
+}
+
+// Appends the text of one cell and what ends it: a tab, or CRLF after the row's last column. It
+// returns 0 at the first append that fails, leaving out holding the part already written.
+int AppendCell(BufferStruct* out, int column, const char* text) {
+    return AppendText(out, text) && AppendText(out, column < REPORT_COLUMNS - 1 ? "\t" : "\r\n");
 }
 
 }  // namespace
@@ -43,18 +47,19 @@
     *line = ReportLine{};
     line->state = file->state;
     const int size = int(sizeof line->cells[0]);
-    Path_GetName(file->path, line->cells[0], size, 0);
+    Path_GetName(file->path, line->cells[COLUMN_PICTURE], size, 0);
     if (file->state == BATCH_WRITTEN) {
-        Kilobytes(file->sourceBytes, line->cells[1], size);
-        Kilobytes(file->outputBytes, line->cells[2], size);
-        Str_CopyN(line->cells[3], file->output, size);
+        Kilobytes(file->sourceBytes, line->cells[COLUMN_BEFORE], size);
+        Kilobytes(file->outputBytes, line->cells[COLUMN_AFTER], size);
+        Str_CopyN(line->cells[COLUMN_RESULT], file->output, size);
     } else if (file->state == BATCH_FAILED || file->state == BATCH_SKIPPED) {
         // A failed or skipped file with no reason reads as "not written"; both the format and the
         // reason are translated.
-        Str_Format(line->cells[3], size, Language_Text(file->state == BATCH_SKIPPED ? "skipped: %s" : "failed: %s"),
+        Str_Format(line->cells[COLUMN_RESULT], size,
+                   Language_Text(file->state == BATCH_SKIPPED ? "skipped: %s" : "failed: %s"),
                    Language_Text(file->reason ? file->reason : "not written"));
     } else {
-        Str_CopyN(line->cells[3], Language_Text("not started"), size);
+        Str_CopyN(line->cells[COLUMN_RESULT], Language_Text("not started"), size);
     }
     return 1;
 }
@@ -64,20 +69,19 @@
     // The text is built as the summary, a blank line, the title row, and then one row per file in
     // index order. On a failed append it returns 0 with out holding only part of the report.
     Buffer_Clear(out);
-    const char* titles[REPORT_COLUMNS];
-    for (int c = 0; c < REPORT_COLUMNS; ++c) titles[c] = Report_Column(c);
     BatchOutcome outcome;
     Batch_GetOutcome(batch, &outcome);
-    if (!(Buffer_Append(out, summary, Str_Length(summary)) && Buffer_Append(out, "\r\n\r\n", 4) &&
-          AppendRow(out, titles)))
-        return 0;
+    if (!(AppendText(out, summary) && AppendText(out, "\r\n\r\n"))) return 0;
+    for (int c = 0; c < REPORT_COLUMNS; ++c) {
+        if (!AppendCell(out, c, Report_Column(c))) return 0;
+    }
     // outcome.count is taken as the number of files Batch_GetFile can return.
     for (int i = 0; i < outcome.count; ++i) {
         ReportLine line;
         Report_Line(batch, i, &line);
-        const char* cells[REPORT_COLUMNS];
-        for (int c = 0; c < REPORT_COLUMNS; ++c) cells[c] = line.cells[c];
-        if (!AppendRow(out, cells)) return 0;
+        for (int c = 0; c < REPORT_COLUMNS; ++c) {
+            if (!AppendCell(out, c, line.cells[c])) return 0;
+        }
     }
     return 1;
 }
